TextToFloat should read numbers typed in full-width characters. East Asian input methods can produce full-width digits, letters, signs and points, the ideographic space U+3000 and the minus sign U+2212, yet today such text reads as 0, or as just the ASCII digits before the first such character. The caller cannot tell that 0 from a real zero. These characters should count as their ASCII equivalents, also when mixed with ASCII, in decimal and hexadecimal numbers, exponents, and the words for infinity and NaN. Text without these characters must convert exactly as it does now.

TextToFloat compares the text with three fixed words and passes everything else to ParseNumber. The classification underneath is strictly ASCII: IsSpace lists six ASCII characters, Lower folds just A to Z, IsDigit accepts U+0030 to U+0039, and the sign test in ParseNumber knows only "+" and "-". A full-width digit such as U+FF11 therefore fails every test and the number ends before it starts. By contract, text without a number converts to 0, so the failure is silent. The scanner reads the tempo and the track pan through this function, and a tempo of 0 looks like data rather than like an unread value.

The characters in question form a small, regular set. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, letters, both signs and the point. Two characters lie outside that block. The ideographic space U+3000 is the full-width space, and some input methods produce U+2212 for the minus key where others produce U+FF0D. I map both of these explicitly, because a full-width number that loses its sign or its leading space would still read as 0.

One option is to teach each classifier and each character comparison about the second form. IsSpace, Lower, IsDigit and IsHexDigit are easy to extend, but the sign test in ParseNumber compares literals directly, and the point and the exponent sign probably do the same. One missed comparison would give a parser that accepts "１２" and stops at "１．５". I prefer to fold the text once, before any parsing, so that the existing rules see plain ASCII and stay as they are.

Folding needs a copy, since the function receives a view. I do not want to copy a long line to read a short number, so NumberWord skips leading white space and then collects characters up to the next white space or the first character without an ASCII form. No number, and none of the words for infinity or NaN, contains either of these, so the cut loses nothing that could have been read. White space is then gone before ParseNumber runs. Its own skipping loop becomes redundant, and I drop it and state the precondition in a comment.

Take "１２０" as a first example. Today IsSpace and the sign test do not match U+FF11, IsDigit rejects it, and the result is 0. With folding the word is "120" and the result is 120. For U+2212 followed by "６", today's sign test does not recognise the minus and the result is again 0, whereas the folded word "-6" gives -6. Mixed text changes as well: "12３" reads as 12 today because IsDigit rejects the last character, and it will read as 123. That follows from treating the two forms as equal.

ASCII input needs a check because the word comparisons in TextToFloat now see the first word instead of the whole text. " nan" and "nan x" fail the whole-text comparison today and reach ParseNumber, which probably recognises the leading "nan" itself. Afterwards they match directly and give NaN too. "- 5" becomes the word "-", which holds no digit, so it still gives 0. Empty text, or text of white space alone, gives an empty word and also 0.

The fold stays private to number reading. Text that is stored, searched or sliced should keep its characters, and the declared signature does not change. I also leave out the ideographic full stop U+3002, since it ends a sentence and is not a full-width decimal point. The header's description, the longest leading number after white space with "." as the decimal point, still holds.

Tests should pin full-width integers, a value with U+FF0E as the point, both minus characters, a leading U+3000, a full-width hexadecimal number and a full-width "infinity". An exponent with U+2212 and the mixed "12３" belong there too, because they show that the fold applies along the whole number. Plain cases such as "- 5", "nan x" and "12 34" should guard the ASCII results against the cut at white space.

@@ -18,6 +18,16 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// The ASCII character that `c` stands for in a number typed in full width;
+// any other character is returned as it is.
+char16_t AsciiForm(char16_t c) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  if (c == 0x3000) return u' ';  // ideographic space
+  if (c == 0x2212) return u'-';  // minus sign, typed by some input methods for U+FF0D
+  return c;
+}
+
 bool EqualsIgnoringCase(TextView a, std::string_view lowerAscii) {
   if (a.size() != lowerAscii.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,6 +39,21 @@
 bool StartsWithIgnoringCase(TextView text, std::size_t pos, std::string_view lowerAscii) {
   if (text.size() - pos < lowerAscii.size()) return false;
   return EqualsIgnoringCase(text.substr(pos, lowerAscii.size()), lowerAscii);
+}
+
+// The part of `text` that can hold its leading number, in ASCII: white space is
+// skipped, full-width characters are folded, and the word ends at the next white
+// space or at a character that has no ASCII form.
+Text NumberWord(TextView text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(AsciiForm(text[i]))) ++i;
+  Text word;
+  for (; i < text.size(); ++i) {
+    const char16_t c = AsciiForm(text[i]);
+    if (c >= 0x80 || IsSpace(c)) break;
+    word.push_back(c);
+  }
+  return word;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -70,9 +95,9 @@
   return static_cast<float>(d);
 }
 
+// `text` comes from NumberWord: ASCII only, without white space.
 double ParseNumber(TextView text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const double sign = negative ? -1.0 : 1.0;
@@ -170,10 +195,11 @@
 }
 
 float TextToFloat(TextView text) {
-  if (EqualsIgnoringCase(text, "+infinity")) return std::numeric_limits<float>::infinity();
-  if (EqualsIgnoringCase(text, "-infinity")) return -std::numeric_limits<float>::infinity();
-  if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  return DoubleToFloat(ParseNumber(text));
+  const Text word = NumberWord(text);
+  if (EqualsIgnoringCase(word, "+infinity")) return std::numeric_limits<float>::infinity();
+  if (EqualsIgnoringCase(word, "-infinity")) return -std::numeric_limits<float>::infinity();
+  if (EqualsIgnoringCase(word, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  return DoubleToFloat(ParseNumber(word));
 }
 
 std::int64_t RoundToInteger(float value) {
